The CSV log's writer thread takes one row at a time from the queue and locks and writes for each, so a backlog built up behind a slow disk drains row by row. When the disk fills during a write, the file can end in a torn row. A torn header is worse, because the next start then refuses that file as foreign content. Waiting rows for the same file should go out together. A refused write should keep the rows that fit, leave no partial line behind and still report the system's reason. Row order, daily files and file format stay as they are.

The writer thread in Run does its work in units of one row. It waits on m_wake, moves the front Line out of m_queue, locks m_mutex a second time to copy m_openDate, compares the dates and then calls WriteAll. WriteAll does a QFile write followed by a flush. Each row therefore costs two lock acquisitions and one hand-over to the system, even when hundreds of rows are already waiting behind it.

That is fine while rows arrive slower than the disk takes them. It is awkward when the disk stalls and then recovers, because the thread catches up one row at a time while the caller keeps competing for the same mutex. The live monitor appends a row as each poll comes in, and the benchmark appends a long series and then stops the log, so Stop has to wait for whatever backlog is left.

The second weakness is in what a failed write leaves behind. WriteAll only returns false. If the system accepts part of a row and then refuses the rest, the accepted bytes stay in the file as a line with missing columns. The unwritten remainder probably also stays in QFile's buffer and is tried again when the file is closed, so what the file ends with depends on luck.

For the header this has a lasting effect. OpenFor writes the header when the size is 0, and ContinueAfter compares the first line of an existing file with the full header. Suppose only 20 bytes fit. The file then holds "time,station,ch1,ch2", and the next Start finds a size of 20 and a first line that is not the header. It refuses the log's own file with the message about other content, even after space has been freed.

I want to treat both together, because writing several rows in one go makes the torn-line question sharper: a block can fail in its middle, after some complete rows. So I need one function that writes whole lines and knows where the last complete one ended. WriteLines does this for rows, for the header and for the line break that ContinueAfter adds. It returns the reason as a string, which is empty on success, in the same way ContinueAfter already reports.

The cut itself needs care with QFile. With a buffered file, resize first tries to flush, and after a failed write that flush would probably fail again, so the cut would not happen. Closing the file and truncating it by name would avoid this, but the name could by then belong to a different file. Opening with QIODevice::Unbuffered is simpler: no bytes are held back in the object, the cut works on the open file itself, and the separate flush is no longer needed. A row is still handed to the system as soon as it is written.

WriteLines keeps writing after a short write instead of giving up at once. If the system takes only part of a block, the next attempt on the remainder either succeeds or fails with an actual error, and that error is the one worth reporting. The reason has to be captured before the file is resized, because a successful resize clears the error on the QFile.

Take five waiting rows of 80 bytes each, line break included, and room for 200 more bytes. Today the first two rows are written, and the third leaves 40 bytes of itself at the end. With WriteLines the 400-byte block is taken up to byte 200 and the next attempt is refused. The last line break among the accepted bytes ends at 160, so the file is cut to its earlier size plus 160. The same two rows survive, and nothing follows them.

For the header case with room for 20 bytes, the accepted part contains no line break, so the whole length is 0 and the file goes back to being empty. Start still fails with the system's reason. A later Start sees size 0 and writes the header afresh, where today it refuses the file.

One situation must not be cut: another program may have appended to the same file between my size check and the failure. CutTornLine therefore compares the current size with the start plus the bytes it wrote, and leaves the file alone when they differ. A torn line is less bad than removing somebody else's rows. If the resize itself fails, the torn line stays, and the original reason is still what gets reported.

In Run the thread now swaps the whole queue into a local deque under a single lock and works through it unlocked. With daily files a block stops where the date changes, so every row still goes to the file of its own date and in the same order. A block is limited to 64 KiB, which keeps a long backlog from being copied into one huge string. At 80 bytes per row that is 819 rows, so 2000 such rows for one date become three writes instead of 2000.

Reading m_openDate without the lock is safe in this place. OpenFor is its only writer, and it runs either in Start before the thread exists or on this thread itself. OpenFor keeps its lock, because CurrentFile reads m_openPath from another thread. In Append I can also limit the wake-up to the moment the queue stops being empty, since the writer waits only on an empty queue or for the stop flag. Rows pushed onto a non-empty queue are covered by the notification for the first one.

OpenFor becomes simpler as a result. An empty file gets the header and any other file goes through ContinueAfter, and both give back a reason or an empty string. The check for size 0 inside ContinueAfter then has no purpose, so it goes. The refusal of foreign files and the missing line break before the next row work as before.

A test should pin down three things. A long run of rows across two dates must land in the right files, in order and complete after Stop. A write stopped part-way, for instance by a file size limit on the test process, must leave a file that ends in a line break after the last row that fitted. And a header that did not fit must leave an empty file that a later Start accepts. An ordinary single row should still appear in the file without waiting for others, because a block is made only from rows already queued.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace mv61q::monitor {
 
 namespace {
@@ -18,14 +20,42 @@
     return QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc();
 }
 
-// Writes all of `text` and hands it to the system at once; false when the system refuses.
-bool WriteAll(QFile& file, const std::string& text) {
-    return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-           file.flush();
-}
+// Rows waiting for the same file go out together, in blocks of at most this size: a long backlog is not
+// copied as a whole.
+constexpr std::size_t BlockBytes = 64 * 1024;
 
 QString Reason(const QFile& file) {
     return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// `written` went into the file at `start`, and the system refused the rest: cuts off what follows its
+// last line break, so that no part of a line stays.
+void CutTornLine(QFile& file, qint64 start, std::string_view written) {
+    const std::size_t lastBreak = written.rfind('\n');
+    const std::size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    // A file that another program has added to meanwhile stays as it is: the cut would take its rows.
+    if (whole == written.size() || file.size() != start + static_cast<qint64>(written.size()))
+        return;
+    file.resize(start + static_cast<qint64>(whole));
+}
+
+// Writes `lines`, each ending with its line break, to a file opened unbuffered, so that they are with
+// the system at once. After a short write it goes on with the rest, and the system says why it takes no
+// more. The lines that went in whole then stay and a torn one is cut off; a header that did not fit
+// leaves the file empty, to be begun anew. Returns the reason, empty when everything is written.
+QString WriteLines(QFile& file, const std::string& lines) {
+    const qint64 start = file.size();
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        const qint64 taken = file.write(rest.data(), static_cast<qint64>(rest.size()));
+        if (taken <= 0) {
+            const QString reason = Reason(file); // read before the cut, which resets the file's error
+            CutTornLine(file, start, std::string_view(lines).substr(0, lines.size() - rest.size()));
+            return reason;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return {};
 }
 
 // Rows go on only under this log's own header: a file that begins otherwise (another program's, or a
@@ -34,15 +64,15 @@
 // next row does not join it. Files that cannot be read back are continued as they are.
 QString ContinueAfter(QFile& appending) {
     QFile existing(appending.fileName());
-    if (appending.isSequential() || appending.size() == 0 || !existing.open(QIODevice::ReadOnly))
+    if (appending.isSequential() || !existing.open(QIODevice::ReadOnly))
         return {};
     const QByteArray header = QByteArray::fromStdString(CsvHeader());
     if (existing.readLine(header.size() + 3).trimmed() != header)
         return QCoreApplication::translate("CsvLog", "%1已有其他内容（第一行不是表头 %2），续写的各列会对不上，请另选文件。")
             .arg(appending.fileName(), QString::fromLatin1(header));
     char last = '\n';
-    if (existing.seek(existing.size() - 1) && existing.getChar(&last) && last != '\n' && !WriteAll(appending, "\n"))
-        return Reason(appending);
+    if (existing.seek(existing.size() - 1) && existing.getChar(&last) && last != '\n')
+        return WriteLines(appending, "\n");
     return {};
 }
 
@@ -81,13 +111,17 @@
 void CsvLog::Append(const PollSample& sample) {
     const int offset = LocalOffsetSeconds(sample.timeMs);
     Line line{LocalDate(sample.timeMs, offset), CsvRow(sample, offset) + "\n"};
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
         if (!m_running)
             return;
+        wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(line));
     }
-    m_wake.notify_one();
+    // The writer takes all that waits at once and sleeps only on an empty queue.
+    if (wasEmpty)
+        m_wake.notify_one();
 }
 
 void CsvLog::Stop() {
@@ -121,18 +155,16 @@
             *error = QStringLiteral("%1: %2").arg(file->fileName(), why);
         return false;
     }
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Append)) {
+    // Unbuffered: after a refused write nothing is held back that would go out later, and the torn line
+    // can be cut off.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error = Reason(*file);
         return false;
     }
     const bool fresh = file->size() == 0;
-    if (fresh && !WriteAll(*file, CsvHeader() + "\n")) {
-        if (error)
-            *error = Reason(*file);
-        return false;
-    }
-    if (const QString refusal = ContinueAfter(*file); !refusal.isEmpty()) {
+    const QString refusal = fresh ? WriteLines(*file, CsvHeader() + "\n") : ContinueAfter(*file);
+    if (!refusal.isEmpty()) {
         if (error)
             *error = refusal;
         return false;
@@ -160,31 +192,36 @@
 
 void CsvLog::Run() {
     for (;;) {
-        Line line;
+        std::deque<Line> waiting;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty())
                 return; // stopping, and everything queued is written
-            line = std::move(m_queue.front());
-            m_queue.pop_front();
+            waiting.swap(m_queue);
         }
-        std::string openDate;
-        {
-            std::lock_guard lock(m_mutex);
-            openDate = m_openDate;
-        }
-        if (m_options.dailyFiles && line.date != openDate) {
-            QString error;
-            if (!OpenFor(line.date, &error)) {
-                Fail(error);
+        while (!waiting.empty()) {
+            const std::string date = waiting.front().date;
+            // Read without the lock: while this thread runs, only its own OpenFor changes m_openDate.
+            if (m_options.dailyFiles && date != m_openDate) {
+                QString error;
+                if (!OpenFor(date, &error)) {
+                    Fail(error);
+                    return;
+                }
+            }
+            // The rows that follow for the same file, as far as the block holds them.
+            std::string block;
+            do {
+                block += waiting.front().text;
+                waiting.pop_front();
+            } while (!waiting.empty() && (!m_options.dailyFiles || waiting.front().date == date) &&
+                     block.size() + waiting.front().text.size() <= BlockBytes);
+            if (const QString reason = WriteLines(*m_file, block); !reason.isEmpty()) {
+                Fail(reason);
                 return;
             }
         }
-        if (!WriteAll(*m_file, line.text)) {
-            Fail(Reason(*m_file));
-            return;
-        }
     }
 }
 
